The repeating block instruction tests stop short of what they promise. The zero-count case says it runs the full range, yet LDIR is checked for a single step, and OTIR is checked only for its timing, the number of writes, the first port and the final flags. Nothing checks which bytes OTIR sends, whether an interrupt in mid-block loses or repeats one, or how LDIR behaves when its areas overlap or pass the top of memory. Please cover these cases, so that a fault in block stepping fails a test instead of slipping through.

The test called ZeroCountsRunTheFullRange makes a promise that its LDIR half does not keep. It places ED B0 at address 0, takes one step, and expects 21 T-states, BC at 0xFFFF and P/V set. That shows a zero count is not treated as nothing to do, but it says nothing about the other 65535 steps. A core that stopped early, for instance because it tested BC as a signed value somewhere, would still pass.

The OTIR half does run to the end, but it looks at very little of the result. It adds up the T-states, counts 256 writes, checks that the first write went to port 0x77, and finishes with the Z and N flags. HL is never set, so it starts at 0, and no check looks at the values written. If OTIR sent the byte at address 0 all 256 times without moving HL, every one of these expectations would hold.

The second gap is interruption. The slice and interrupt test covers LDIR, while OTIR is never interrupted between two of its bytes. OTIR deserves that check even more, because a repeated memory copy is often harmless, whereas a byte sent twice to a device is not. The frame pacing runs the CPU in slices with an NMI between them, so a long OTIR probably meets this situation regularly.

The new cases need three small things repeatedly: a recognisable source, a check on what reached the port, and a way to run a block to its end. I put these in helpers at the top of the anonymous namespace. PlaceRamp writes 0x40, 0x41 and so on, ExpectRampSent compares the recorded writes with that ramp and the port, and RunBlock steps until PC leaves the instruction. The existing LDIR test already fills 16 bytes from 0x40 at 0x9000 by hand, so it can call PlaceRamp and get exactly the same memory.

RunBlock takes a limit on the number of steps. The present do/while loop runs for as long as PC is 0, so an OTIR that never finished would hang the whole test program. With the limit, such a fault produces a wrong cycle total and an ordinary failure. Because the last step costs 16 T-states and every repeating step costs 21, the total also shows whether the block ended on exactly the expected step.

For LDIR with BC at 0, the difficulty is that 65536 bytes cover the whole address space, including the instruction itself. I avoid that by leaving HL and DE both at 0, as they already are, so each byte is copied onto itself and the instruction at address 0 survives. After the first step, RunBlock with a limit of 65535 must return 65534 times 21 plus 16, which is 1376230 T-states. The register dump must then show BC, DE and HL at 0 and PC at 0002.

I check the whole register line there instead of single fields, because HL and DE returning to 0 is what shows that both passed through all 65536 addresses. AF is 0 in that line as well: it starts at 0, and the last step leaves P/V, H and N clear. This in-place copy cannot prove anything about the data moved, so the data checks belong in a separate LDIR test.

For the zero-count OTIR, I set HL to 0x9080 and place a ramp of 256 bytes there. The source then crosses from page 0x90 into page 0x91, which catches an increment that only touches L. The cycle total stays at 255 times 21 plus 16, or 5371. Under the present checks, a stuck HL passes; under the new ones, the second write would carry 0x40 where 0x41 is expected. HL has to end at 0x9180 and BC at 0x0077, since B counts from 0 all the way round to 0.

The interrupted OTIR starts with BC at 0x0A77 and HL at 0x9000, so it has ten bytes to send. A slice of 50 T-states runs three whole steps, 63 T-states, and leaves PC at 0300 with B at 7 and HL at 0x9003. Then an NMI is requested, with a lone RET at 0x0066. The next step must cost 10 T-states, the price of the RET alone, and the word at 0x7FFE must be 0x0300, which shows that the handler really was entered and that the return address is the prefix.

After that return the test still expects three writes, and only then lets the block finish. The remaining seven bytes cost 6 times 21 plus 16, which is 142 T-states, and the complete record must be 0x40 to 0x49 on port 0x77, in order. I start with both interrupt flip-flops at 0, so that this case does not depend on how an NMI saves them. I also leave the flags between OTIR steps alone, because this test is about bytes and position.

The overlap and wrap cases share one loop, so a table fits. Copying six bytes from 0x9000 to 0x9001 must spread 0x40 over the whole target, because each step reads what the previous one wrote; a target two bytes higher must give 0x40 and 0x41 alternating. An implementation that moved the block in one go, preserving the source, would fail both. Copying one byte downwards must give the plain ramp, which guards against the opposite mistake.

Two more rows start the source or the target at 0xFFFD, so that the fourth byte lies at address 0. The memory helpers mask addresses to 16 bits, so PlaceRamp and the final comparison can simply count upwards past 0xFFFF. Every row must take 121 T-states, end with PC at 0x0302, and leave HL and DE six further on, modulo 0x10000. I keep the instruction at 0x0300, away from everything these rows write. I stay with LDIR and OTIR throughout, since the other repeating instructions would raise flag questions of their own.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::uint8_t JR = 0x18, SELF = 0xFE;  // JR $: 12 T-states a time, forever
+
+// Writes 0x40, 0x41, ... from `address` on, continuing at 0x0000 after the top of memory.
+void PlaceRamp(CpuTestRig& rig, std::uint16_t address, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.memory.WriteByte(static_cast<std::uint32_t>(address + i), static_cast<std::uint8_t>(0x40 + i));
+}
+
+// Expects the first `count` bytes of the ramp on `port`, in order, and no other write.
+void ExpectRampSent(const CpuTestRig& rig, std::uint8_t port, std::size_t count)
+{
+    ASSERT_EQ(rig.bus.writes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rig.bus.writes[i].first, port) << i;
+        EXPECT_EQ(rig.bus.writes[i].second, static_cast<std::uint8_t>(0x40 + i)) << i;
+    }
+}
+
+// Steps the repeating instruction at PC until it falls through, at most `limit` times;
+// returns the T-states executed.
+std::uint64_t RunBlock(CpuTestRig& rig, int limit)
+{
+    const std::uint16_t start = rig.R().pc;
+    std::uint64_t cycles = 0;
+    for (int i = 0; i < limit && rig.R().pc == start; ++i)
+        cycles += rig.Step();
+    return cycles;
+}
 
 TEST(Budget, RunKeepsUnspentAndMissingCyclesAndForgetsTheOvershoot)
 {
@@ -62,8 +90,7 @@
     CpuTestRig rig;
     rig.Place(0x0300, {0xED, 0xB0});  // LDIR
     rig.Place(0x0038, {0xFB, 0xC9});  // EI; RET
-    for (int i = 0; i < 16; ++i)
-        rig.memory.WriteByte(static_cast<std::uint16_t>(0x9000 + i), static_cast<std::uint8_t>(0x40 + i));
+    PlaceRamp(rig, 0x9000, 16);
     rig.R() = {0x00FF, 10, 0xA000, 0x9000, 0, 0, 0x8000, 0x0300, 0, 0, 0, 0, 0, 1, 1, 1};
     // 21 T-states per repeating step (P/V set, H and N cleared): a slice of 50 ends after the
     // third, PC on the prefix.
@@ -82,6 +109,28 @@
         EXPECT_EQ(rig.memory.ReadByte(static_cast<std::uint32_t>(0xA000 + i)), i < 10 ? 0x40 + i : 0) << i;
 }
 
+TEST(BlockInstructions, OtirStepsAcrossSlicesAndAnNmi)
+{
+    CpuTestRig rig;
+    rig.Place(0x0300, {0xED, 0xB3});  // OTIR
+    rig.Place(0x0066, {0xC9});        // RET
+    PlaceRamp(rig, 0x9000, 16);
+    rig.R() = {0, 0x0A77, 0, 0x9000, 0, 0, 0x8000, 0x0300};
+    EXPECT_EQ(rig.Slice(50), 63u);  // three whole steps, PC on the prefix
+    EXPECT_EQ(rig.State(), "pc=0300 sp=8000 top=0000 a=00 iff=00 ev=0");
+    EXPECT_EQ(rig.R().bc, 0x0777);
+    EXPECT_EQ(rig.R().hl, 0x9003);
+    // An NMI between steps returns to the prefix; no byte is lost or sent twice.
+    rig.cpu.RequestNmi();
+    EXPECT_EQ(rig.Step(), 10u);  // accepted, then RET
+    EXPECT_EQ(rig.memory.ReadWord(0x7FFE), 0x0300);
+    EXPECT_EQ(rig.State(), "pc=0300 sp=8000 top=0000 a=00 iff=00 ev=0");
+    ExpectRampSent(rig, 0x77, 3);
+    EXPECT_EQ(RunBlock(rig, 7), 6u * 21 + 16);
+    EXPECT_EQ(rig.R().pc, 0x0302);
+    ExpectRampSent(rig, 0x77, 10);
+}
+
 TEST(BlockInstructions, ZeroCountsRunTheFullRange)
 {
     CpuTestRig ldir;
@@ -89,18 +138,47 @@
     EXPECT_EQ(ldir.Step(), 21u);
     EXPECT_EQ(ldir.R().bc, 0xFFFF);
     EXPECT_EQ(ldir.cpu.F() & CCpu::FLAG_PV, CCpu::FLAG_PV);
+    // HL and DE are equal, so all 64 KB, this instruction included, are copied onto themselves.
+    EXPECT_EQ(RunBlock(ldir, 65535), 65534u * 21 + 16);
+    EXPECT_EQ(ldir.Dump(), "0000 0000 0000 0000 0000 0000 0000 0002 0000 0000 0000 0000 i=00 iff=00 im=0");
 
     CpuTestRig otir;  // B = 0 writes 256 bytes
     otir.Place(0x0000, {0xED, 0xB3});
     otir.R().bc = 0x0077;
-    std::uint64_t cycles = 0;
-    do
-        cycles += otir.Step();
-    while (otir.R().pc == 0);
-    EXPECT_EQ(cycles, 255u * 21 + 16);
-    ASSERT_EQ(otir.bus.writes.size(), 256u);
-    EXPECT_EQ(otir.bus.writes.front().first, 0x77);
+    otir.R().hl = 0x9080;
+    PlaceRamp(otir, 0x9080, 256);
+    EXPECT_EQ(RunBlock(otir, 256), 255u * 21 + 16);
+    ExpectRampSent(otir, 0x77, 256);
+    EXPECT_EQ(otir.R().pc, 0x0002);
+    EXPECT_EQ(otir.R().bc, 0x0077);  // B is back at 0
+    EXPECT_EQ(otir.R().hl, 0x9180);
     EXPECT_EQ(otir.cpu.F() & (CCpu::FLAG_Z | CCpu::FLAG_N), CCpu::FLAG_Z | CCpu::FLAG_N);
+}
+
+TEST(BlockInstructions, LdirCopiesByteByByteThroughOverlapsAndTheTopOfMemory)
+{
+    const struct {
+        std::uint16_t source, target;
+        std::vector<std::uint8_t> copied;  // at the target afterwards
+    } cases[] = {
+        {0x9000, 0x9001, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},  // the first byte spreads
+        {0x9000, 0x9002, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41}},
+        {0x9001, 0x9000, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},  // downwards nothing is lost
+        {0xFFFD, 0xA000, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},
+        {0x9000, 0xFFFD, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},
+    };
+    for (const auto& c : cases) {
+        CpuTestRig rig;
+        rig.Place(0x0300, {0xED, 0xB0});
+        PlaceRamp(rig, c.source, 6);
+        rig.R() = {0, 6, c.target, c.source, 0, 0, 0x8000, 0x0300};
+        EXPECT_EQ(RunBlock(rig, 6), 5u * 21 + 16) << c.source << "->" << c.target;
+        EXPECT_EQ(rig.R().pc, 0x0302);
+        EXPECT_EQ(rig.R().de, static_cast<std::uint16_t>(c.target + 6));
+        EXPECT_EQ(rig.R().hl, static_cast<std::uint16_t>(c.source + 6));
+        for (std::uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(rig.memory.ReadByte(c.target + i), c.copied[i]) << c.source << "->" << c.target << " " << i;
+    }
 }
 
 TEST(Undefined, EncodingsOutsideTheSetStayOnThePrefixAndStillEndSlices)
